The replace-file tests should hold begin_replace to what its header promises. Today they check the two temporary names only for being different from each other and from a stale file, so a name of any other shape would pass. They should require the documented form, the target, process id, number and .tmp, for both writers. They should also show that the target keeps its old content until the finish, and that a temporary file that cannot be created gives -1 and a message with the caller's kind of file, the target and the system's reason. Otherwise a regression there goes unnoticed.

The header for begin_replace makes three promises that matter to anyone who replaces a file with it. The temporary file is named after the target, the process id and a number, with .tmp at the end. It is a separate file, so the target is not written through. When it cannot be created, the function returns -1 after a message that says "Cannot create", the kind of file and the target, with the system's reason on the next line. I want the tests to hold the function to all three.

The name is the weakest check at present. After two begins on one target, the test compares first.tempName with second.tempName and first.tempName with stale, both through EXPECT_NE. Inequality says nothing about form. If the names were "/tmp/d/r.rul.x" and "/tmp/d/r.rul.y", both comparisons would pass, although neither name carries the process id that keeps two runs apart.

The stale name already spells out the documented form by hand: the target, a dot, getpid(), and ".0.tmp". A form check needs the same beginning, so I put that beginning in one small helper, temp_name_start, and build stale from it with "0.tmp" appended. The resulting string is identical to today's, so the stale file is still the one that a run would try first.

On top of that, is_temp_name_of compares the beginning of the name, then looks for the first character that is not a digit. It accepts the name only if at least one digit was found and the rest is exactly ".tmp". For process id 4711 and target "/tmp/d/r.rul", the name "/tmp/d/r.rul.4711.1.tmp" gives true. The name "/tmp/d/r.rul.x" fails on the first comparison, and "/tmp/d/r.rul.4711..tmp" fails because there is no digit. A name that ends in its digits also fails, since the search then returns npos.

I do not assert which number each writer gets. The stale file takes 0, so 1 and 2 look likely for first and second, but the header leaves the numbering open as "<n>". A counter that skips values would still be correct, and a test that insisted on 1 and 2 would break for no good reason. The existing inequality checks stay, because they carry the other half of the requirement: the names must be distinct as well as well formed.

The second promise needs a test of its own. The two-writer test begins without a target in place, so it cannot show that old content survives the writing phase. The new test puts "old\n" in the target, begins, writes "new\n" and then calls std::fflush before it reads anything. The flush is essential: without it the text would probably still sit in the stream's buffer, and the target would read "old\n" even if begin_replace had opened the target itself without truncating it.

After the flush the target must read "old\n" and the file at tempName must read "new\n". After finish_replace the target must read "new\n", the folder must hold only r.rul, and the log must be empty. Checking both files at the midpoint makes a failure easy to interpret, because it tells whether the text went to the wrong file or nowhere. Since std::fflush joins the stdio calls, I also include <cstdio> directly instead of relying on another header to bring it in.

For the failure to create, I need causes that behave the same on every machine. Taking away write permission from the folder is the obvious idea, but a test that runs as root would still create the file. Two path errors have no such weakness. A target in the folder "missing", which does not exist, gives "No such file or directory", and a target below "plain", which is a regular file, gives "Not a directory".

The two cases also pass different words for the kind of file, "rules" and "setree". The message expected just above for a folder target says "Cannot write rules file", and a message with that word fixed in its text would satisfy it. With "setree" as the second word, the log must contain "Cannot create setree file" followed by the target, so the word has to come from the argument.

I considered comparing the whole log, as the folder case does with its "Corvela: " prefix and the target repeated before the reason. Creation failures are probably reported in the same layout, but the header promises only the sentence and the reason on the next line. So the test finds the sentence, takes the line after it and looks for the reason in that line. This still fails if the reason is missing, comes first or is a different error. I also print the log on failure, because a failed search on its own explains little.

Each case gets a fresh Problem, so the log of one cannot satisfy the other, and SCOPED_TRACE names the target that failed. After both cases the folder must contain only "plain", still with "kept\n" in it, which shows that a failed begin leaves nothing behind. I make no claim about the state of file.stream after a failed begin, since the header does not state one. All of this stays in the tests, and the function itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   return names;
 }
 
+// What the temporary names of this process for `target` begin with: "<target>.<process id>.".
+std::string temp_name_start(const std::string& target) {
+  return target + "." + std::to_string(getpid()) + ".";
+}
+
+// True when `name` is "<target>.<process id>.<n>.tmp" with a decimal number for <n>.
+bool is_temp_name_of(const std::string& name, const std::string& target) {
+  const std::string start = temp_name_start(target);
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && name.substr(end) == ".tmp";
+}
+
 // Two replacements of one target are begun before either finishes; each must get its own temporary
 // file, and each finish renames its own file over the target, so the one finished last decides the
 // content.
@@ -38,7 +52,7 @@
   const std::string dir = make_temp_dir();
   const std::string target = dir + "/r.rul";
   // A file of the first name a run would take, left by a killed run: skipped, kept.
-  const std::string stale = target + "." + std::to_string(getpid()) + ".0.tmp";
+  const std::string stale = temp_name_start(target) + "0.tmp";
   write_file(stale, "left behind");
   ReplacingFile first;
   ReplacingFile second;
@@ -46,6 +60,8 @@
   ASSERT_EQ(begin_replace(*problem, target.c_str(), "rules", second), 0);
   EXPECT_NE(first.tempName, second.tempName);
   EXPECT_NE(first.tempName, stale);
+  EXPECT_TRUE(is_temp_name_of(first.tempName, target)) << first.tempName;
+  EXPECT_TRUE(is_temp_name_of(second.tempName, target)) << second.tempName;
   std::fputs("first\n", first.stream.get());
   std::fputs("second\n", second.stream.get());
   // The second writer finishes first, so the target then holds "second\n" until the first writer's
@@ -58,6 +74,25 @@
   // Only the target and the stale file remain, which shows that both temporary files were renamed
   // away.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"r.rul", stale.substr(dir.size() + 1)}));
+  EXPECT_EQ(read_stream(problem->logStream), "");
+}
+
+// Between begin and finish the new text is only in the temporary file: the target keeps its old
+// content even after the new text has left the stream's buffer.
+TEST(ReplaceFile, TargetKeepsItsOldContentUntilTheFinish) {
+  auto problem = make_problem();
+  const std::string dir = make_temp_dir();
+  const std::string target = dir + "/r.rul";
+  write_file(target, "old\n");
+  ReplacingFile file;
+  ASSERT_EQ(begin_replace(*problem, target.c_str(), "rules", file), 0);
+  std::fputs("new\n", file.stream.get());
+  ASSERT_EQ(std::fflush(file.stream.get()), 0);
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(read_file(file.tempName), "new\n");
+  ASSERT_EQ(finish_replace(*problem, file), 0);
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"r.rul"});
   EXPECT_EQ(read_stream(problem->logStream), "");
 }
 
@@ -98,5 +133,36 @@
             "Corvela: Cannot write rules file " + target + "\n" + target + ": Is a directory\n");
 }
 
+// When the temporary file cannot be created, begin_replace returns -1 and logs the kind of file it
+// was given with the target, then the system's reason on the next line.
+TEST(ReplaceFile, TemporaryFileThatCannotBeCreatedIsReported) {
+  struct Case {
+    std::string target;
+    std::string what;
+    std::string reason;
+  };
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/plain", "kept\n");
+  const std::vector<Case> cases = {
+      {dir + "/missing/r.rul", "rules", "No such file or directory"},
+      {dir + "/plain/r.rul", "setree", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto problem = make_problem();
+    ReplacingFile file;
+    EXPECT_EQ(begin_replace(*problem, c.target.c_str(), c.what.c_str(), file), -1);
+    const std::string log = read_stream(problem->logStream);
+    const std::string message = "Cannot create " + c.what + " file " + c.target + "\n";
+    const std::size_t at = log.find(message);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::size_t next = at + message.size();
+    const std::string line = log.substr(next, log.find('\n', next) - next);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << log;
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read_file(dir + "/plain"), "kept\n");
+}
+
 }  // namespace
 }  // namespace corvela::testing
